Bitmaps can carry a matte, meaning that their colours are already premultiplied with it, but the image conversion ignores it. Such a bitmap with an opacity plane becomes an image with straight alpha whose colours still contain the matte, so soft edges show a light or dark fringe when drawn. Partly transparent pixels should come out with their plain colours, at any supported depth. Fully opaque and fully transparent pixels keep their stored colours, as do bitmaps without a matte, without a usable opacity plane, or with a matte that is not three bytes.

The `Bitmap` class documents `matte` as the red, green and blue of the colour that the pixels are premultiplied with, empty when the pixels are straight. It also says that formats which write the alpha straighten the pixels first. `withOpacity` does the equivalent job for a `QImage`, yet it never looks at `matte`. It converts the colours to `Format_ARGB32`, replaces the alpha byte of each pixel and returns the result.

`Format_ARGB32` is a straight alpha format, so whatever draws the image multiplies the colour by the alpha itself. If the colour was blended with a matte beforehand, the opacity is applied twice and part of the matte stays in the result. The existing comment about replacing the alpha byte without scaling the colours is right about the format, but it assumes that the colours were straight to begin with.

Take a red pixel that is premultiplied with a white matte at opacity 128. It is stored as red 255, green 127, blue 127. The present lines return exactly those colours with alpha 128. Drawn over white, green becomes about 191, although a half-transparent red over white should give about 127. The edge is too pale, and on a dark background the leftover white is more obvious still.

The stored value is the matte plus the difference between plain colour and matte, scaled by opacity over 255. Solving for the plain colour gives the matte plus the stored difference times 255 divided by the opacity. For green in the example the difference is -128, which scales to -32640. With rounding, the division by 128 gives -255, and adding the matte gives 0. Red has a difference of 0 and stays 255, so the pixel comes out as pure red with alpha 128.

The division needs care with signs. The difference is negative whenever the stored byte is darker than the matte, and C++ integer division truncates towards zero. I therefore add half the opacity for positive values and subtract it for negative ones, so that both directions round to the nearest value. With a black matte, a stored 50 at opacity 64 becomes 199, since 12750 divided by 64 is a little over 199.

The result also has to be clamped. A correctly premultiplied byte stays in range apart from rounding, but 16-bit pixels have only five bits per component, and nothing guarantees that the pixels and the plane agree exactly. A stored 70 over a black matte at opacity 64 would give about 279. `std::clamp` brings that to 255, where `qRgb` would otherwise keep only the low byte and turn a bright value into a dark one.

Two opacities need no arithmetic. At 255 the formula returns the stored byte, so skipping those pixels saves three divisions each without altering anything. At 0 the division is impossible, and the plain colour cannot be recovered because only the matte is left in the stored value. The pixel is invisible, so I keep its stored colour, which is also what it has today.

One alternative is to label the result `Format_ARGB32_Premultiplied` and leave the colours alone. That fits only a black matte: with a white one, a stored component can be larger than its alpha, which is not a valid premultiplied pixel. It would also give callers a different image format depending on the bitmap. Straightening works for any matte colour and keeps `Format_ARGB32` for every image with opacity.

Another alternative is to correct the colours while they are being copied, or in the colour table for the smaller depths. The table cannot work, because two pixels may share an index and still have different opacities, and so need different plain colours. Doing it in the direct copies would mean separate arithmetic for the 16, 24 and 32-bit layouts. After the conversion to `Format_ARGB32` every depth has the same `QRgb` layout, and the opacity row is at hand, so `withOpacity` is the natural place.

The order within a row matters. The straightening rebuilds pixels with `qRgb`, which sets their alpha to 255, so it has to run before the loop that writes the opacity into the top byte. It also has to use the same opacity row as that loop. Because the plane is stored bottom row first, I move the row calculation into a small helper that takes the image row counted from the top, and hand the one pointer to both steps.

Some bitmaps have a matte but no usable opacity plane. Without opacity there is nothing to divide by, so the early return stays as it is and the image keeps its stored colours. The size test moves into a named check next to the layout check, with the same condition. A matte whose size is not three cannot be read as red, green and blue, so I treat those colours as straight. This matches how an opacity plane of the wrong size is disregarded, and it keeps the conversion from failing over extra data.

Callers notice one difference: bitmaps with both a three-byte matte and a matching opacity plane give different colours in their partly transparent pixels. `ImageViewer.cpp` and `Thumbnail.cpp` both go through `bitmapToImage`, so the viewer and the thumbnails gain the correction together. It still has to be checked that neither of them compensates for the matte on its own. The source bitmap is passed as const and is only read, so code that writes it to a file afterwards still finds its pixels and `matte` consistent.

The first test should be the red pixel above in a 24-bit bitmap, expecting `qRgba(255, 0, 0, 128)`. A bitmap two rows high with different opacities in each row would show that the straightening reads the correct plane row. A case with black matte, stored 70 and opacity 64 pins down the clamping, and one with stored 50 pins down the value 199. An 8-bit bitmap with two pixels of the same index and different opacities covers the shared table entry.

The unchanged cases deserve tests as well. Pixels at opacity 0 and 255 should keep their stored colours beside a partly transparent neighbour. The same bitmap with an empty matte, or a two-byte one, should return the stored colours with the opacity applied. A bitmap with a matte and no opacity plane should still give an image without an alpha channel.

@@ -4,11 +4,15 @@
  * any bounds tests of their own. Depths of 16 bits and more are copied row by row, while smaller
  * ones become one index byte per pixel. A failed check or a failed QImage allocation comes out as
  * a null image.
+ *
+ * A bitmap with a matte holds colours that are already blended with it. The opacity step takes the
+ * matte out again, since an image with straight alpha has to hold the plain colour of each pixel.
  */
 #include "app/window/BitmapImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,22 @@
     if (stride != bitmap.stride())
         return false;
     return stride * static_cast<uint64_t>(bitmap.height()) <= bitmap.pixels.size();
+}
+
+// Whether the bitmap brings one opacity byte for each pixel. A plane of any other size counts as
+// none, because its rows cannot be matched to the image.
+bool hasOpacity(const Bitmap &bitmap)
+{
+    const auto width = static_cast<size_t>(bitmap.width());
+    const auto height = static_cast<size_t>(bitmap.height());
+    return !bitmap.alpha.empty() && bitmap.alpha.size() == width * height;
+}
+
+// Whether the colours are premultiplied with a matte of a red, a green and a blue byte. With any
+// other count the colours are taken as straight.
+bool hasMatte(const Bitmap &bitmap)
+{
+    return bitmap.matte.size() == 3;
 }
 
 QImage indexedImage(const Bitmap &bitmap)
@@ -63,6 +83,43 @@
     return image;
 }
 
+// The opacity bytes of image row y, counted from the top.
+const uint8_t *opacityRow(const Bitmap &bitmap, int y)
+{
+    // The opacity plane is stored bottom row first: in an image 3 rows high, y = 0 reads plane
+    // row 2.
+    const auto planeRow = static_cast<size_t>(bitmap.height() - 1 - y);
+    return bitmap.alpha.data() + planeRow * static_cast<size_t>(bitmap.width());
+}
+
+// One colour component with the matte taken out; opacity must not be 0. The stored value is
+// matte + (plain - matte) * opacity / 255, which is solved for plain here.
+int straightComponent(int stored, int matte, int opacity)
+{
+    const int scaled = (stored - matte) * 255;
+    // Division truncates towards zero, so the rounding half takes the sign of the dividend.
+    const int half = scaled < 0 ? -(opacity / 2) : opacity / 2;
+    // A stored value that does not fit its opacity would leave the byte range.
+    return std::clamp(matte + (scaled + half) / opacity, 0, 255);
+}
+
+// Takes the matte (red, green, blue) out of one row of pixels. The alpha bytes are not meaningful
+// afterwards; the caller sets them.
+void straightenRow(QRgb *line, const uint8_t *opacity, size_t width, const std::vector<uint8_t> &matte)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const int a = opacity[x];
+        // An opaque pixel holds nothing of the matte, and a fully transparent one has lost its
+        // plain colour. Both keep what is stored.
+        if (a == 0 || a == 255)
+            continue;
+        const QRgb stored = line[x];
+        line[x] = qRgb(straightComponent(qRed(stored), matte[0], a),
+                       straightComponent(qGreen(stored), matte[1], a),
+                       straightComponent(qBlue(stored), matte[2], a));
+    }
+}
+
 QImage directImage(const Bitmap &bitmap, QImage::Format format, size_t bytesPerPixel)
 {
     QImage image(bitmap.width(), bitmap.height(), format);
@@ -75,22 +132,24 @@
     return image;
 }
 
-// The colours of image with the bitmap's opacity; image unchanged when the
-// bitmap has none or an opacity plane of the wrong size.
+// The colours of image with the bitmap's opacity, straightened when they are
+// premultiplied with a matte; image unchanged when the bitmap has no opacity
+// plane or one of the wrong size.
 QImage withOpacity(QImage image, const Bitmap &bitmap)
 {
+    if (image.isNull() || !hasOpacity(bitmap))
+        return image;
     const auto width = static_cast<size_t>(bitmap.width());
-    const auto height = static_cast<size_t>(bitmap.height());
-    if (image.isNull() || bitmap.alpha.empty() || bitmap.alpha.size() != width * height)
-        return image;
+    const bool premultiplied = hasMatte(bitmap);
     // This format keeps colour and alpha independent, so the alpha byte can be replaced without
-    // scaling the colours.
+    // scaling straight colours. Only colours that hold a matte have to be worked out again.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        // The opacity plane is stored bottom row first: in an image 3 rows high, y = 0 reads plane
-        // row 2.
-        const uint8_t *opacity = bitmap.alpha.data() + (height - 1 - static_cast<size_t>(y)) * width;
+        const uint8_t *opacity = opacityRow(bitmap, y);
+        // This comes before the alpha bytes are set, because it overwrites them.
+        if (premultiplied)
+            straightenRow(line, opacity, width, bitmap.matte);
         for (size_t x = 0; x < width; ++x)
             line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(opacity[x]) << 24);
     }
